When a mail image fails to load, the log line contains whatever `loggable_url` returns, and that can be enormous. For an image embedded as a data URL without a "?" or "#", the entire encoded picture ends up in the log. Links with very long paths also go in at full length. One broken picture can bury the rest of the log.

A logged data URL should show its media type and encoding but not its content. The logged part of any URL should be at most 200 bytes and must not end in the middle of a character. Shorter ordinary URLs should be logged as they are today.

`loggable_url` does one thing today: it returns the part of the URL before the first "?" or "#", and the whole URL when neither is present. That suits a typical web address, where the query is the long and uninteresting part. It does not suit a data URL, because there the bulk sits after a comma, and base64 text contains neither of the two marks. The function therefore returns the complete picture. The workspace appends the result directly to "a mail image did not load: ", so the size of that log line depends on what the mail contains.

A small example shows it. For `data:image/png;base64,iVBORw0KGgo=` the present code finds no "?" or "#" and returns all 34 bytes. A real picture has the same shape with perhaps a million bytes after the comma. With the new rule the result is `data:image/png;base64`, which is the useful part for someone reading the log: the image was embedded, and this is its declared type. The degenerate `data:,hello` becomes `data:`, which still says what kind of URL it was.

The comma can only count as an end for data URLs. In other URLs it is ordinary path text, so a web address whose path and query are `/a,b.png?w=600` must still be logged up to and including `/a,b.png`. That is why I choose the set of end marks after looking at the scheme instead of adding the comma for every URL. Schemes are case-insensitive, so `DATA:` has to be recognised too, and an attribute value may begin with white space. `unicode::trim_start` and `unicode::equal_ignoring_ascii_case` cover both without copying the text, which matters when the text is a whole picture. `ascii_lower` on the full URL would work as well, but it would build a lower-cased copy of the picture just to compare five bytes.

Cutting at the comma is not enough by itself. A malformed data URL may have no comma at all, and a web address can carry a very long token in its path, where no end mark helps. A length limit handles both, so I apply one after the cut at the end mark. I choose 200 bytes because that leaves room for the host and a good part of the path, which is what identifies a failing image. A URL whose part before the marks is 200 bytes or shorter passes through unchanged.

The limit counts bytes, and a URL can contain unescaped non-ASCII characters, so a blind cut could leave half a character at the end of the log text. The cut looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back by one. If "é" occupies the bytes at offsets 199 and 200, the byte at offset 200 is a continuation byte, so the result ends at 199 bytes and omits the character entirely. If the character begins exactly at offset 200, the full 200 bytes are kept.

I considered adding an ellipsis or the original length to show that something was left out. The function returns a `std::string_view` into the caller's text, so a marker would need a different return type and a change in the header. The workspace caller already wraps the view in a `std::string`, and it can keep doing so. The header describes the result as the part before the first "?" or "#". Every result still lies within that part, although it can now be shorter.

Nothing about which links may be opened is affected, since only the log text changes. Whether other callers rely on getting the full path of a very long URL still has to be checked, but the name suggests that the result is meant for logs only.

A test should pin down the base64 example, the same URL with an upper-case scheme, and a web address with a comma in its path. It should also cover a data URL without a comma that exceeds the limit, a path that gives exactly 200 bytes and one that gives 201, and a two-byte character across the limit. The existing behaviour for "?", "#" and neither mark deserves a case beside them, so that the data URL rule cannot leak into ordinary addresses.

@@ -3,7 +3,8 @@
  * to the system. The kind in field "t" selects the fields that must be present, and a missing or
  * mistyped one discards the whole message. Key events also pass through a name table, so a key
  * without a name there yields no event. The link check stands apart from the parsing and is
- * applied before an unsubscribe page is opened.
+ * applied before an unsubscribe page is opened. The text of a URL for the log is kept short here
+ * too, because a mail can embed a whole picture in one.
  */
 #include "web_reader/page_events.h"
 
@@ -19,6 +20,10 @@
 
 namespace velmor::web_reader {
 namespace {
+
+// The most bytes of one URL that go into the log: room for the host and a good part of the path,
+// while a long token in the path cannot fill the log.
+constexpr std::size_t max_logged_url_bytes = 200;
 
 // Returns a copy, so the event can outlive the parsed document.
 std::optional<std::string> read_text_field(const boost::json::object& message, std::string_view name) {
@@ -65,6 +70,23 @@
     // 2 bytes passes, while "Shift" has 5 bytes where 1 is expected.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     return text.size() == length;
+}
+
+// The scheme counts in any case, and after the white space an attribute value may begin with.
+// Nothing is copied, since the URL may hold a whole picture.
+bool is_data_url(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    return unicode::equal_ignoring_ascii_case(unicode::trim_start(url).substr(0, scheme.size()), scheme);
+}
+
+// At most `limit` bytes from the start of UTF-8 text, without a split character at the end.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A continuation byte there (10xxxxxx) means that the
+    // cut is inside a character, so the end moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::optional<ReaderEvent> parse_kind(const boost::json::object& message, std::string_view kind) {
@@ -128,9 +150,15 @@
     return std::nullopt;
 }
 
-// With neither mark present find_first_of gives npos and the whole URL is kept. The result is a
-// view into the caller's text.
-std::string_view loggable_url(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+// With no end mark present find_first_of gives npos, and only the length limit applies. The result
+// is a view into the caller's text, so nothing in it tells that it was cut.
+std::string_view loggable_url(std::string_view url) {
+    // A data URL has its media type and encoding before the first comma and its content after it:
+    // "data:image/png;base64,iVBO..." is logged as "data:image/png;base64". In any other URL a
+    // comma is ordinary text.
+    const std::string_view end_marks = is_data_url(url) ? "?#," : "?#";
+    return first_bytes(url.substr(0, url.find_first_of(end_marks)), max_logged_url_bytes);
+}
 
 bool is_openable_link(std::string_view url) {
     const std::string link = unicode::ascii_lower(unicode::trim(url));
